The gold spark effect only half respects the character given to `Set`. It listens to that character's gold, but each spark starts from the assigned `_Player`, or from the canvas centre if `_Player` is empty. If `Set` is called before the first frame, `Start` then hands `_Player` to `Set` again. That either switches to the other character or repeats the opening sparks. Sparks should leave the character whose gold is being listened to, and a character taken before `Start` should be kept, without a second round of opening sparks. When only `_Player` is assigned, behaviour should stay as it is.

The node knows the character in two ways. `_Player` is a public handle that the scene assembly fills in, and `listened_` is the private handle that goes with the subscription to `OnEarnGold`. `Set` takes a `Player&` and subscribes to that character, but `MakeSpark` reads `_Player.Get()` to decide where the spark begins. The two agree only when the caller of `Set` happens to pass the object that `_Player` also holds. That is the usual setup, because `Start` passes exactly that object, but `Set` is public and accepts any character.

When they disagree, the result is visibly wrong. Take a 1080 by 1920 canvas, an orthographic size of 5 and a camera at the origin, so one world unit covers 960 / 5 = 192 canvas units. A character at (2, -1) passed to `Set` should send its spark from (924, 768). If `_Player` is empty, the condition in `MakeSpark` fails and the spark starts at (540, 960), the canvas centre, even though the node is listening to a live character. If `_Player` holds a second character standing at the origin, the spark also starts at (540, 960), this time because it leaves the wrong character. With the start taken from `listened_`, both cases give (924, 768).

`Start` has the related problem. It runs once, before the node's first update, and it calls `Set` with `_Player` whenever that handle is alive, without checking whether `Set` has already run. Suppose `_Player` holds character A and the assembly calls `Set` with B before the first frame. `Start` then switches the effect to A, and gold earned by B no longer produces sparks. If both are A, the subscription ends up correct, but the opening sparks are made twice, so four fly where `kStartSparks` asks for two.

The simplest alternative is to have `Set` write its argument into `_Player`. I don't want that, because `_Player` is a public field filled from outside, and anything that assigns it later would separate the spark's origin from the subscription again. It also wouldn't stop `Start` from repeating the opening sparks. `listened_` changes together with the subscription, so it is the right record of whose gold is being shown.

So I put the choice into a small file-local helper, `SparkCharacter`, which returns the listened character while it is alive and the assigned one otherwise. The fallback matters because `MakeSpark` is public and can be called before `Set` has run. In that case `_Player` is the only character known, and today's result should hold. The same applies once the listened character is destroyed, since its handle then reports null. If neither handle gives a character, the start stays at the canvas centre, as the existing comment in `MakeSpark` says.

In `Start` I check `listened_` first. If it is empty, the present path runs unchanged: an assigned character goes to `Set`, which subscribes and makes the opening sparks. If it holds a live character, `Start` must not call `Set`, because that character has already been chosen and subscribed to.

Just returning there would lose something, though. `Set` can be called while the node is still outside a scene or switched off, and then `MakeSpark` returns early because `ActiveInHierarchy()` is false. Today the second call from `Start` makes up for that by accident. To keep it, `Start` makes the opening sparks itself when no spark node exists yet. Sparks are direct children with a fixed name, so `Find` answers the question without new state in the class, and a flight of `kFlightSeconds`, two seconds, normally outlasts the short wait between `Set` and the first frame.

That check has one small imprecision. If `Set` runs outside the scene, the node is then attached, and gold is earned before the first frame, the spark from that event is taken as a sign that the opening has happened. The player still sees a spark, so I accept this for a purely visual effect. A flag would be exact, but it would need a new member in the class declaration for a window of less than a frame.

The loop that makes the opening sparks is now needed in both `Set` and `Start`, so I move it into a file-local `MakeOpeningSparks` that calls the public `MakeSpark`. The spark's node name also becomes a constant, because `Start` now depends on the same text that `MakeSpark` gives to `AddNode`, and a mismatch between them would quietly bring the double opening back. The name itself stays `GoldSpark`. The comment at the top of the file says `Start` hands the assigned character to `Set` without any condition, so that has to be corrected too.

Tests should cover four setups. With only `_Player` assigned, the first frame should give two sparks from that character. With `Set` called on an active node before the first frame, there should still be two sparks afterwards, and `OnEarnGold` on the character passed to `Set` should add one more even if `_Player` holds another. With `Set` called before the node is attached, the opening sparks should appear on the first frame. Finally, with `_Player` empty and a camera present, a spark should start at the canvas position of the character passed to `Set`. `WorldToCanvas` already has a test, and its results are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sends a spark across the canvas to the gold icon each time the character's reward reports earned
- * gold. Start hands the assigned character to Set, which subscribes and makes the opening sparks;
- * each later event calls MakeSpark. The subscription captures this node, so it is dropped before
- * another character is taken and on destruction.
+ * gold. Start hands the assigned character to Set, unless Set has taken one before. Set subscribes
+ * and makes the opening sparks; each later event calls MakeSpark, whose spark leaves the character
+ * listened to. The subscription captures this node, so it is dropped before another character is
+ * taken and on destruction.
  */
 #include "run/GetGoldEffectPulling.h"
 
@@ -12,6 +13,28 @@
 #include "platform/UiTween.h"
 
 namespace Vostrel {
+
+namespace {
+
+// The name of every spark node. Start looks for it to tell whether sparks were made already.
+constexpr const char* kSparkName = "GoldSpark";
+
+// The character a spark leaves: the one whose gold is listened to, as it is the one that earns.
+// The assigned character stands in before Set has run and once the other is destroyed.
+Player* SparkCharacter(const ObjectHandle<Player>& listened,
+                       const ObjectHandle<Player>& assigned) {
+    Player* player = listened.Get();
+    return player != nullptr ? player : assigned.Get();
+}
+
+// The sparks of the run start; none come of it while the node is not active in the hierarchy.
+void MakeOpeningSparks(GetGoldEffectPulling& effect) {
+    for (int i = 0; i < GetGoldEffectPulling::kStartSparks; ++i) {
+        effect.MakeSpark();
+    }
+}
+
+}  // namespace
 
 GetGoldEffectPulling::GetGoldEffectPulling()
     : UINode("GetGoldEffectPulling", RectTransform::Stretch()) {}
@@ -41,8 +64,16 @@
 }
 
 void GetGoldEffectPulling::Start() {
-    if (Player* player = _Player.Get()) {
-        Set(*player);
+    if (listened_.Get() == nullptr) {
+        if (Player* player = _Player.Get()) {
+            Set(*player);
+        }
+        return;
+    }
+    // Set took a character before the first frame, and that choice stands over _Player. Its
+    // opening sparks are missing only when the node was not active at the time.
+    if (Find(kSparkName) == nullptr) {
+        MakeOpeningSparks(*this);
     }
 }
 
@@ -54,9 +85,8 @@
     // carries this node, which is how StopListening finds the subscription.
     player._PlayerReward->OnEarnGold.Subscribe(DelegateKey::Tagged(this, 1),
                                                [this](int) { MakeSpark(); });
-    for (int i = 0; i < kStartSparks; ++i) {
-        MakeSpark();
-    }
+    // Made after listened_ is bound, so they leave this character too.
+    MakeOpeningSparks(*this);
 }
 
 void GetGoldEffectPulling::MakeSpark() {
@@ -65,7 +95,8 @@
     }
     // The canvas centre is the start when the character or the camera is missing.
     Vector2 from = CanvasScreenSize() * 0.5f;
-    GameObject* player = _Player.Get();
+    // Set may have taken another character than the assigned one.
+    GameObject* player = SparkCharacter(listened_, _Player);
     const Camera* camera = dynamic_cast<const Camera*>(_Camera.Get());
     if (player != nullptr && camera != nullptr) {
         from = WorldToCanvas(player->Position(), camera->Position(), camera->OrthographicSize());
@@ -74,7 +105,7 @@
     const Vector2 to = GoldTransform != nullptr
                            ? GoldTransform->CanvasRect().Center()
                            : Vector2{CanvasScreenSize().x * 0.5f, CanvasScreenSize().y};
-    UINode& spark = AddNode("GoldSpark", RectTransform::Fixed({60, 60}));
+    UINode& spark = AddNode(kSparkName, RectTransform::Fixed({60, 60}));
     Image& image = spark.AddImage();
     image.Sprite = "gold_spark";
     // The spark must not catch taps meant for what lies beneath it.
